The value tests give X the value 3 in every row and bind no other variable. As a result, no row can check what a function returns for a negative or fractional variable. Nor can a row show that a minus, a division or a MOD between two different variables takes its operands in the right order. We want the six binary operators checked with literal, variable and parenthesised operands on either side, and all of them must give the same hand-derived value. We also want the fourteen functions checked on a variable argument. Existing rows and their strictness must stay as they are.

The value test takes one row, builds a fresh parser and host, binds X to 3, runs the text and compares the result with the row's expected value. The comment beside the binding says it plainly: X is 3 in every row, which is where X*X+1 = 10 comes from. That is enough to show that a word is looked up, and x*X shows that its case does not matter. It says little about what happens to the word's value afterwards.

The weakness comes from the fixed value. With X at 3, a row cannot usefully ask for ROUND or TRUNC of a variable, because both give 3 back, just as they would if they did nothing at all. ABS(X) has the same problem. The literal rows do test rounding and signs, but there the argument comes from the scanner as a number and not from the host as a word.

The second weakness is that only one name is bound. Any row that puts a word on both sides of an operator has equal operands, so it cannot tell left from right. X-X is 0 in either order and X/X is 1 in either order. A mix-up of the two operands would pass unnoticed in a row of that kind.

This matters for this engine in particular, because its compiled form has different steps for a right operand that is a word, one that is a literal, and one that has to be calculated while the left operand waits. Some functions also have a step of their own. The host's Run already compares the exact, compiled and generated paths with one another, and that catches a disagreement between them. It can only do so for the texts it is given, though, and agreement alone does not prove that the common answer is right. A value derived by hand does.

For the functions, the smallest useful step is to let a row choose what X is worth. I add a field x at the end of ValueCase with 3.0L as its default. The rows are aggregates filled by position, so every existing row keeps its meaning, and X*X+1 still gives 10. A row that sets x has to spell out its Match and angle unit first, which is the convention the struct already follows for the unit. I say so next to the field.

The failure output has to follow. The stream operator prints the text and the angle unit, which identified a row as long as X never varied. Once ROUND(X) appears with 2.5 and again with 3.5, the two rows would print alike, so the operator now prints X as well.

For the operators, I considered writing each combination as its own ValueCase row. Three ways of writing the left operand times three ways of writing the right one makes nine texts per operation, and with twenty-one operations that is 189 rows nobody would read. A ValueCase also has room for one variable only. A separate parameterised test suits this better: its row holds the left value, the operator, the right value and the expected result, and the test body builds the nine texts.

Each side is therefore written as a literal, as a word, and as the word multiplied by 1 inside parentheses. The multiplication is exact, so it leaves the operand's value alone while making it something the parser has to calculate. The parentheses keep it one operand, even beside ^. Each text gets its own parser and host, as each row does today, so nothing recorded for one text can help the next.

I produce the literal from the value itself, so a row cannot hold a number and a spelling that disagree. With 21 significant digits, 3.5 is written as 3.5 and -2147483648.5 comes out in full without an exponent. This relies on the operands being exact in binary, and the chosen ones are: integers and halves. A negative literal needs no parentheses, because a leading minus binds tighter than every operator, including ^. So -2 ^ 2 is 4, the same as X ^ 2 with X at -2.

Take the row 4 - 10, which expects -6. The texts include 4 - 10, X - 10, 4 - Y and (X*1) - (Y*1), with X at 4 and Y at 10, and each must give exactly -6. If the operands were swapped in one of those forms, that form would give 6 and fail. Under the present binding, the nearest text with words on both sides is X - X, which gives 0 in either order.

ROUND(X) is a good example for the functions. At present X can only be 3, so the answer is 3 and shows nothing about ties. With X at 2.5 the row expects 2, and with X at 3.5 it expects 4, which together pin ties to even. TRUNC(X) with X at -2.7 expects -2, so it tells dropping the fraction apart from rounding down. The trigonometric rows use degrees and grades as well, plus unit 7, where SIN hands back its argument, so a word's value also goes through the angle conversion.

Both tests need the same comparison: no fault, no parse error, not failed, then exact, rounded or power matching. I move that into one helper, ExpectValue, which takes the outcome, the expected value and the Match. The order of the checks and the tolerances stay the same, so no existing row becomes looser. An ASSERT in a helper only returns from that helper, which is fine here: the value test has nothing left to do after the call, and the operand loop goes on to report the remaining texts. A trace with the text tells which of the nine failed.

I keep the rows to operations that succeed, because a division by zero or an overflow is not a value. The power rows use the existing Power tolerance, except where the result is 0 or 1, which stay exact. An expected 0 would in any case make that tolerance infinite. For MOD I include negative operands, halves on both sides and an operand that rounds to the lower 32-bit limit, since a word's value has to go through the same rounding as a literal's.

Finally, the comments have to stay true. The remark that X is 3 in every row becomes a remark about the default, and the introduction at the top now says that operands are also supplied as variables and why. The new rows expect only what the arithmetic rules give, so they should hold for the engine as it stands. If one fails, that is a real difference between a word and a literal and should be looked into rather than loosened.

@@ -6,12 +6,16 @@
 // the true value to about ten units in the last place. A power is computed as
 // e^(y ln x), so an error of a unit in the last place of y ln x becomes a
 // relative error of |ln result| units in the result: "power" cases allow that.
+// The binary operators and the functions are also given variables, since the
+// engine has separate steps for an operand that is a literal, a word or a
+// calculation, and each of them has to arrive at the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "EngineTestHost.h"
 
@@ -39,27 +43,21 @@
     // As the AngleUnits rows show, 0 is radians, 1 degrees (ASIN(1) is 90) and 2 a right angle of
     // 100; under 7 the trigonometric functions hand back their argument.
     std::uint16_t angles = 0;
+    // What the word X is worth; a row that sets it has to spell out its Match and its angle unit
+    // first.
+    long double x = 3.0L;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ValueCase's namespace;
 // without it a failing row would be printed as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ValueCase& c)
 {
-    return out << '"' << c.text << "\" Angles=" << c.angles;
-}
-
-class ValueTest : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(ValueTest, EvaluatesToTheExpectedValue)
-{
-    const ValueCase& c = GetParam();
-    // Each row gets its own parser, so no text recorded by an earlier row can influence it.
-    TMathParser parser;
-    TestHost host(parser);
-    // X is 3 in every row, which is where X*X+1 = 10 comes from; x*X = 9 also needs names to match
-    // whatever their case.
-    host.Bind("X", 3.0L);
-    const Outcome outcome = host.Run(c.text, c.angles);
+    return out << '"' << c.text << "\" Angles=" << c.angles << " X=" << c.x;
+}
+
+// Fails the running test unless the evaluation succeeded with a value that matches the expected one.
+void ExpectValue(const Outcome& outcome, long double expected, Match match)
+{
     // The order matters: a fault or a parse error is reported with its detail before the bare
     // failed flag or the value is looked at. The streamed text is evaluated only on failure, when
     // the optional and the vector do hold something.
@@ -69,20 +67,34 @@
     std::ostringstream shown;
     // 21 significant digits are enough to tell apart any two extended-precision values, so a
     // last-place difference shows in the message.
-    shown << std::setprecision(21) << outcome.value << " instead of " << c.expected;
-    switch (c.match) {
-    case Match::Exact: EXPECT_EQ(outcome.value, c.expected) << shown.str(); break;
-    case Match::Rounded: EXPECT_TRUE(Near(outcome.value, c.expected, 1E-18L)) << shown.str(); break;
+    shown << std::setprecision(21) << outcome.value << " instead of " << expected;
+    switch (match) {
+    case Match::Exact: EXPECT_EQ(outcome.value, expected) << shown.str(); break;
+    case Match::Rounded: EXPECT_TRUE(Near(outcome.value, expected, 1E-18L)) << shown.str(); break;
     case Match::Power: {
         // For 10^4000, |ln| is about 9210, giving a tolerance near 9.2E-15; for 2^-1 it is 0.69
         // and fmax keeps the plain 1E-18. The inner fabs admits negative results such as -8. An
         // expected 0 would make the tolerance infinite, so such rows must be Exact.
-        const long double magnitude = std::fabs(std::log(std::fabs(c.expected)));
-        EXPECT_TRUE(Near(outcome.value, c.expected, 1E-18L * std::fmax(1.0L, magnitude)))
+        const long double magnitude = std::fabs(std::log(std::fabs(expected)));
+        EXPECT_TRUE(Near(outcome.value, expected, 1E-18L * std::fmax(1.0L, magnitude)))
             << shown.str();
         break;
     }
     }
+}
+
+class ValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueTest, EvaluatesToTheExpectedValue)
+{
+    const ValueCase& c = GetParam();
+    // Each row gets its own parser, so no text recorded by an earlier row can influence it.
+    TMathParser parser;
+    TestHost host(parser);
+    // X is 3 unless the row says otherwise, which is where X*X+1 = 10 comes from; x*X = 9 also
+    // needs names to match whatever their case.
+    host.Bind("X", c.x);
+    ExpectValue(host.Run(c.text, c.angles), c.expected, c.match);
 }
 
 // Equal operators group from the left (10-4-3 is 3, not 9), except ^, which groups from the right:
@@ -195,6 +207,28 @@
     ValueCase{"SIN(0)+COS(0)+TAN(0)", 1},
     ValueCase{"sin(0)+Cos(0)", 1},
     ValueCase{"ASIN(0.5)", kPi / 6, Match::Rounded}));
+
+// The argument comes from the host here instead of the text: every function once at least, with
+// values of X that tell it apart from one that merely hands its argument back (but for unit 7,
+// where that is what SIN has to do).
+INSTANTIATE_TEST_SUITE_P(FunctionsOfAVariable, ValueTest, ::testing::Values(
+    ValueCase{"ABS(X)", 3.5L, Match::Exact, 0, -3.5L},
+    ValueCase{"SQRT(X)", 2, Match::Exact, 0, 4},
+    ValueCase{"SQR(X)", 9, Match::Exact, 0, -3},
+    ValueCase{"LN(X)", std::numbers::ln2_v<long double>, Match::Rounded, 0, 2},
+    ValueCase{"LOG(X)", 3, Match::Rounded, 0, 1000},
+    ValueCase{"EXP(X)", 1, Match::Exact, 0, 0},
+    ValueCase{"EXP(X)", std::numbers::e_v<long double>, Match::Rounded, 0, 1},
+    ValueCase{"ROUND(X)", 2, Match::Exact, 0, 2.5L},
+    ValueCase{"ROUND(X)", 4, Match::Exact, 0, 3.5L},
+    ValueCase{"TRUNC(X)", -2, Match::Exact, 0, -2.7L},
+    ValueCase{"SIN(X)", 0.5L, Match::Rounded, 1, 30},
+    ValueCase{"COS(X)", -1, Match::Rounded, 1, 180},
+    ValueCase{"TAN(X)", 1, Match::Rounded, 1, 45},
+    ValueCase{"ATAN(X)", 45, Match::Rounded, 1, 1},
+    ValueCase{"ACOS(X)", 90, Match::Exact, 1, 0},
+    ValueCase{"ASIN(X)", 100, Match::Exact, 2, 1},
+    ValueCase{"SIN(X)", 5, Match::Exact, 7, 5}));
 
 // ASIN at 1 and -1 and ACOS at 0 and 1 must be exact in every unit listed, while other angles may
 // round. The two SQRT(4)+EXP(0) rows check that the unit leaves non-trigonometric functions alone.
@@ -232,4 +266,70 @@
     ValueCase{"SQRT(4)+EXP(0)", 3, Match::Exact, 7},
     ValueCase{"SQRT(4)+EXP(0)", 3, Match::Exact, 1}));
 
+// One binary operation. The operands have to be exact in binary, since they are also written out
+// as literals.
+struct OperandCase {
+    long double left;
+    const char* op;
+    long double right;
+    long double expected;
+    Match match = Match::Exact;
+};
+
+// A negative value needs no parentheses: a leading minus binds tighter than any operator.
+std::string Literal(long double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(21) << value;
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const OperandCase& c)
+{
+    return out << Literal(c.left) << ' ' << c.op << ' ' << Literal(c.right);
+}
+
+class OperandTest : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(OperandTest, GivesTheSameValueHoweverTheOperandsAreWritten)
+{
+    const OperandCase& c = GetParam();
+    // The *1 leaves the value alone, but makes the operand a calculation.
+    for (const std::string& left : {Literal(c.left), std::string("X"), std::string("(X*1)")}) {
+        for (const std::string& right : {Literal(c.right), std::string("Y"), std::string("(Y*1)")}) {
+            const std::string text = left + ' ' + c.op + ' ' + right;
+            SCOPED_TRACE(text);
+            TMathParser parser;
+            TestHost host(parser);
+            host.Bind("X", c.left);
+            host.Bind("Y", c.right);
+            ExpectValue(host.Run(text), c.expected, c.match);
+        }
+    }
+}
+
+// The operands of a row differ, so that swapping them shows wherever the order counts.
+INSTANTIATE_TEST_SUITE_P(Operators, OperandTest, ::testing::Values(
+    OperandCase{7, "+", -3, 4},
+    OperandCase{4, "-", 10, -6},
+    OperandCase{2, "-", -3, 5},
+    OperandCase{3.5L, "*", 2, 7},
+    OperandCase{8, "/", 4, 2},
+    OperandCase{4, "/", 8, 0.5L},
+    OperandCase{4, "/", -2, -2},
+    OperandCase{7, "MOD", 3, 1},
+    OperandCase{-7, "MOD", 3, -1},
+    OperandCase{7, "MOD", -3, 1},
+    OperandCase{3.5L, "MOD", 10, 4},
+    OperandCase{10, "MOD", 2.5L, 0},
+    OperandCase{-2147483648.5L, "MOD", 3, -2},
+    OperandCase{2, "^", 3, 8, Match::Power},
+    OperandCase{3, "^", 2, 9, Match::Power},
+    OperandCase{-2, "^", 2, 4, Match::Power},
+    OperandCase{-2, "^", -3, -0.125L, Match::Power},
+    OperandCase{4, "^", 0.5L, 2, Match::Power},
+    OperandCase{0, "^", 2, 0},
+    OperandCase{0, "^", 0.5L, 0},
+    OperandCase{-5, "^", 0, 1}));
+
 }  // namespace
